Several archive manager tests prove less than they claim. The garbage written over a save comes out as an empty file, so no case covers bytes that make no sense. A wrong event count in one damaged-save case hides the cases after it, and a damaged backup's kept content is not compared. A save that is meant to be cut short is never shown to have reached that point, and a save file that cannot be decoded is dereferenced anyway. Failures should name their case and reason, and every existing scenario should stay covered.

The damaged-save test builds its garbage with `const std::string garbage = "\x00\x01garbage"`. That constructor takes a `const char*` and stops at the first zero byte, which here is the very first character. The string therefore has length 0, and the case called "main file damaged" writes an empty file over the save. The "both damaged" and "main missing, backup damaged" cases do the same to the backup.

An empty file is a legitimate scenario, since a truncated save looks like that. It is not the one the test names, though. A decoder that rejects empty input but mishandles nonsense bytes would pass every garbage case today. The string has to be built with an explicit length: two control bytes plus the seven letters of `garbage` make 9 bytes, and the leading zero survives.

Simply correcting the string would lose the empty-file coverage that exists now by accident. I want both, so the table gets an empty variant and a garbage variant for each of the three situations: main file alone, both files, and backup alone with the main file missing. The expectations carry over from the present rows. An unreadable main file is reported with the `SaveDeserializeObjectError:` prefix, `SaveArchiveError:LostSave` follows when the backup is unusable too, and a missing main file with a bad backup reports only the loss. I expect the same for nonsense bytes, because `decode` returns nothing and sets a reason for any failure, and the manager probably does not distinguish between those reasons beyond the wrong-root one.

The second weakness is the loop. Its `ASSERT_EQ(events.size(), c.eventPrefixes.size())` is there for a good reason, because the next line indexes both vectors together. But a fatal assertion returns from the whole test body, so a wrong event count in the first row means the remaining rows never run. Turning it into an `EXPECT_EQ` would allow indexing past the end of the prefixes. A `SCOPED_TRACE` names the failing row but does nothing for the skipped ones.

A value-parameterised test fits better. Each row becomes its own test with its own fixture, so the fatal assertion ends only the row it belongs to. It also makes the manual reset unnecessary: the loop has to delete every file in the directory and call `rt.reset()` so that the preferences start fresh, whereas a new fixture brings its own temporary directory. A single row can then also be selected by name when somebody is chasing a failure.

Two details come with parameterising. GoogleTest allows only letters, digits and underscores in these names, so the row titles become identifiers such as `MainMissing` and `BothGarbage`. It also prints a parameter it does not know as raw bytes, which is useless for a struct of strings, so I give it a small `PrintTo` that writes the name. The rows come from a function passed to `ValuesIn`, and GoogleTest evaluates that when it registers parameterised tests rather than during static initialisation, so calling `ArchiveCodec::encode` there is safe.

The check on kept files is also narrower than it looks. The test compares the number of damaged files with a number in the table, then searches for one whose content equals the main file, and it does so only if `c.mainFile` is set. When the main file is missing and the backup is damaged, nobody looks at what was kept. When both are damaged, one match is enough. I would rather collect the contents written over the two files, collect the contents of everything kept aside, and require one to be a permutation of the other. The expected count then follows from the row itself: 0 when the main file is only deleted, 1 for one damaged file and 2 for two. That makes the `damagedKept` column redundant while checking more.

The order in which the directory iterator returns the files is unspecified, which is why I want a permutation and not plain equality of the vectors. The failure output should stay short too, because one row holds a file of `ArchiveCodec::kMaxBytes + 1` bytes. Comparing through `std::is_permutation` inside `EXPECT_TRUE` avoids printing it, and a separate size comparison still gives the two counts.

The interrupted-save tests have a quieter gap. Each one installs a callback through `setStopAt` that returns true at a chosen step, and then trusts that the save got there. For `PartTemp`, `TempSynced` and `BackupKept` the expected level 5 gives that away, because a complete save would load 6. For `Renamed` the expected level is 6, which is exactly what an uninterrupted save gives. If that step were never announced, the row would still pass without having interrupted anything.

The same four statements that launch, install the callback, set the level and save appear in four tests, so this is the place for one fixture helper that also records whether the step was reached and fails if it was not. The flag must not be a local captured by reference. The saver belongs to the manager, which lives on until the next launch, so the callback outlives the helper's stack frame. A `std::shared_ptr<bool>` captured by value keeps this safe even if something saves during teardown. I keep the table of steps as a loop, since its checks are all non-fatal and no row can hide another.

The last weakness is how saves are read from disk. Two tests write `ArchiveCodec::decode(...)->level` directly. If the file is missing or unreadable, the optional is empty, and dereferencing it is undefined behaviour: the run may crash or compare a garbage number, and the reason in `error` is never shown. Take a missing `AAAA.bak`. `readFile` gives an empty string, `decode` returns nothing, and the present line reads `level` from an object that does not exist. With a helper that checks the optional first, the test fails with the file name and the codec's reason, and the comparison sees -1, which no saved level here equals.

That helper also lets me sharpen the failed-write test. It claims that the previous file is kept, but it only checks the level after a relaunch. Reading the main file straight after the failed save, while the directory blocking `AAAA.tmp` is still in place, pins the claim on the file itself. The value must be 5: that is what the earlier run saved, and a save that cannot create its temporary file has nothing to put in its place.

No existing check becomes weaker. The wrong-class row still requires the `error archive.` log line, now through a flag in the row instead of a comparison against the file's bytes. The final part, where level 7 is saved after the fallback and read back by a new launch, runs for every row as before. The only visible difference for somebody running the suite is that the damaged-save scenarios appear as separately named tests under a new suite, so a filter that names the old single test has to be adjusted.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 
 #include "SaveSamples.h"
 #include "engine/Runtime.h"
@@ -55,7 +57,30 @@
         game().level = level;
         ArchiveMgr::getInst()->SaveArchive();
     }
+    // A run killed right after `step` of saving `level`.
+    void cutShort(int level, BinarySaver::Step step) {
+        ArchiveMgr& mgr = launch();
+        // Shared: the saver keeps the callback until the next launch.
+        const auto reached = std::make_shared<bool>(false);
+        mgr.BS.setStopAt([step, reached](BinarySaver::Step s) {
+            if (s == step) *reached = true;
+            return s == step;
+        });
+        game().level = level;
+        mgr.SaveArchive();
+        EXPECT_TRUE(*reached) << "the save never came to step " << int(step);
+    }
     fs::path file(const char* name = "AAAA") const { return dir.path() / name; }
+    // The level a save file holds; an unreadable file fails the test with the codec's reason.
+    int savedLevel(const char* name = "AAAA") const {
+        std::string error;
+        const auto archive = ArchiveCodec::decode(readFile(file(name)), error);
+        if (!archive) {
+            ADD_FAILURE() << name << " cannot be read: " << error;
+            return -1;
+        }
+        return archive->level;
+    }
     std::vector<fs::path> damagedFiles() const {
         std::vector<fs::path> out;
         for (const auto& e : fs::directory_iterator(dir.path()))
@@ -109,8 +134,7 @@
     ArchiveMgr& mgr = launch();
     EXPECT_EQ(mgr.curArchive->level, 6);
     EXPECT_EQ(rt->prefs().getString("LastSaveTimestamp", ""), "0");
-    std::string error;
-    EXPECT_EQ(ArchiveCodec::decode(readFile(file("AAAA.bak")), error)->level, 5);
+    EXPECT_EQ(savedLevel("AAAA.bak"), 5);
     EXPECT_TRUE(events.empty());
 }
 
@@ -128,62 +152,74 @@
 
 // Which file is read when some are missing or damaged, what is reported,
 // and that nothing unreadable is ever deleted.
-TEST_F(ArchiveMgrTest, FallsBackToTheBackupAndKeepsDamagedFiles) {
-    const std::string garbage = "\x00\x01garbage";
-    const std::string wrongRoot = [] {
-        std::string b = ArchiveCodec::encode(Archive{});
-        b.replace(b.find("\x07" "Archive"), 8, "\x07" "Archivx");
-        return b;
-    }();
-    struct Case {
-        const char* name;
-        std::optional<std::string> mainFile; // nothing: deleted
-        bool backupDamaged;
-        int level;
-        std::vector<std::string> eventPrefixes;
-        std::size_t damagedKept;
-    } cases[] = {
-        {"main file missing", std::nullopt, false, 5, {"SaveArchiveError:LostSave"}, 0},
-        {"main file damaged", garbage, false, 5, {"SaveDeserializeObjectError:"}, 1},
-        {"main file of another class", wrongRoot, false, 5, {}, 1},
-        {"both damaged", garbage, true, 1, {"SaveDeserializeObjectError:", "SaveArchiveError:LostSave"}, 2},
-        {"main missing, backup damaged", std::nullopt, true, 1, {"SaveArchiveError:LostSave"}, 1},
-        // Refused by its size before it is read: memory is never spent on it.
-        {"main file too large", std::string(ArchiveCodec::kMaxBytes + 1, '\x06'), false, 5, {"SaveDeserializeObjectError:"}, 1},
+struct DamagedSave {
+    const char* name;
+    std::optional<std::string> mainFile;   // nothing: deleted
+    std::optional<std::string> backupFile; // nothing: left as it was saved
+    int level;
+    std::vector<std::string> eventPrefixes;
+    bool otherClass = false;
+};
+// For the test report, which would otherwise show the struct as raw bytes.
+void PrintTo(const DamagedSave& c, std::ostream* os) { *os << c.name; }
+
+std::vector<DamagedSave> damagedSaves() {
+    const std::string empty;
+    const std::string garbage("\x00\x01garbage", 9); // with its length, as it starts with a zero byte
+    std::string wrongRoot = ArchiveCodec::encode(Archive{});
+    wrongRoot.replace(wrongRoot.find("\x07" "Archive"), 8, "\x07" "Archivx");
+    // Refused by its size before it is read: memory is never spent on it.
+    const std::string tooLarge(ArchiveCodec::kMaxBytes + 1, '\x06');
+    const std::string unreadable = "SaveDeserializeObjectError:";
+    const std::string lost = "SaveArchiveError:LostSave";
+    return {
+        {"MainMissing", std::nullopt, std::nullopt, 5, {lost}},
+        {"MainEmpty", empty, std::nullopt, 5, {unreadable}},
+        {"MainGarbage", garbage, std::nullopt, 5, {unreadable}},
+        {"MainOfAnotherClass", wrongRoot, std::nullopt, 5, {}, true},
+        {"MainTooLarge", tooLarge, std::nullopt, 5, {unreadable}},
+        {"BothEmpty", empty, empty, 1, {unreadable, lost}},
+        {"BothGarbage", garbage, garbage, 1, {unreadable, lost}},
+        {"MainMissingBackupEmpty", std::nullopt, empty, 1, {lost}},
+        {"MainMissingBackupGarbage", std::nullopt, garbage, 1, {lost}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const auto& e : fs::directory_iterator(dir.path())) fs::remove(e.path());
-        rt.reset(); // the preference file went with the rest: start as on a new device
-        savedOnce(5);
-        savedOnce(6); // AAAA holds 6, AAAA.bak holds 5
-        launch();
-        if (c.mainFile) writeFile(file(), *c.mainFile);
-        else fs::remove(file());
-        if (c.backupDamaged) writeFile(file("AAAA.bak"), garbage);
-        log.clear();
-
-        ArchiveMgr& mgr = launch();
-        EXPECT_EQ(mgr.curArchive->level, c.level);
-        ASSERT_EQ(events.size(), c.eventPrefixes.size());
-        for (std::size_t k = 0; k < events.size(); ++k) EXPECT_EQ(events[k].rfind(c.eventPrefixes[k], 0), 0u) << events[k];
-        const auto kept = damagedFiles();
-        EXPECT_EQ(kept.size(), c.damagedKept);
-        if (c.mainFile && !kept.empty()) {
-            bool found = false;
-            for (const auto& k : kept) found |= readFile(k) == *c.mainFile;
-            EXPECT_TRUE(found) << "the damaged save was not kept byte for byte";
-        }
-        if (c.mainFile == wrongRoot) {
-            EXPECT_TRUE(logged("error archive."));
-        }
-
-        // The next save must not bury the good backup under the damaged file.
-        game().level = 7;
-        mgr.SaveArchive();
-        EXPECT_EQ(launch().curArchive->level, 7);
-    }
-}
+}
+
+class ArchiveMgrDamageTest : public ArchiveMgrTest, public ::testing::WithParamInterface<DamagedSave> {};
+
+TEST_P(ArchiveMgrDamageTest, FallsBackToTheBackupAndKeepsDamagedFiles) {
+    const DamagedSave& c = GetParam();
+    savedOnce(5);
+    savedOnce(6); // AAAA holds 6, AAAA.bak holds 5
+    launch();
+    if (c.mainFile) writeFile(file(), *c.mainFile);
+    else fs::remove(file());
+    if (c.backupFile) writeFile(file("AAAA.bak"), *c.backupFile);
+    log.clear();
+
+    ArchiveMgr& mgr = launch();
+    EXPECT_EQ(mgr.curArchive->level, c.level);
+    ASSERT_EQ(events.size(), c.eventPrefixes.size());
+    for (std::size_t k = 0; k < events.size(); ++k) EXPECT_EQ(events[k].rfind(c.eventPrefixes[k], 0), 0u) << events[k];
+    std::vector<std::string> damaged, kept;
+    if (c.mainFile) damaged.push_back(*c.mainFile);
+    if (c.backupFile) damaged.push_back(*c.backupFile);
+    for (const auto& k : damagedFiles()) kept.push_back(readFile(k));
+    EXPECT_EQ(kept.size(), damaged.size());
+    EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), damaged.begin(), damaged.end()))
+        << "the damaged files were not kept byte for byte";
+    if (c.otherClass) {
+        EXPECT_TRUE(logged("error archive."));
+    }
+
+    // The next save must not bury the good backup under the damaged file.
+    game().level = 7;
+    mgr.SaveArchive();
+    EXPECT_EQ(launch().curArchive->level, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, ArchiveMgrDamageTest, ::testing::ValuesIn(damagedSaves()),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // A save that stops at any point (the process killed, the power gone)
 // leaves the last complete save readable.
@@ -197,10 +233,7 @@
         SCOPED_TRACE(int(c.stopAfter));
         for (const auto& e : fs::directory_iterator(dir.path())) fs::remove(e.path());
         savedOnce(5);
-        ArchiveMgr& mgr = launch();
-        mgr.BS.setStopAt([&](Step s) { return s == c.stopAfter; });
-        game().level = 6;
-        mgr.SaveArchive();
+        cutShort(6, c.stopAfter);
         EXPECT_EQ(launch().curArchive->level, c.level);
         EXPECT_TRUE(damagedFiles().empty());
     }
@@ -209,10 +242,7 @@
 // Killed during the very first save: no save existed, so none is lost, and
 // the half-written file is removed rather than kept aside at every such crash.
 TEST_F(ArchiveMgrTest, AFirstSaveCutShortStartsANewGameAndLeavesNothingBehind) {
-    ArchiveMgr& mgr = launch();
-    mgr.BS.setStopAt([](BinarySaver::Step s) { return s == BinarySaver::Step::PartTemp; });
-    game().level = 6;
-    mgr.SaveArchive();
+    cutShort(6, BinarySaver::Step::PartTemp);
     ASSERT_TRUE(fs::exists(file("AAAA.tmp")));
     EXPECT_EQ(launch().curArchive->level, 1);
     EXPECT_TRUE(events.empty()) << events.front();
@@ -222,10 +252,7 @@
 
 TEST_F(ArchiveMgrTest, ARenamedAwayFileIsRestoredFromTheFinishedTemp) {
     savedOnce(5);
-    ArchiveMgr& mgr = launch();
-    mgr.BS.setStopAt([](BinarySaver::Step s) { return s == BinarySaver::Step::BackupKept; });
-    game().level = 6;
-    mgr.SaveArchive();
+    cutShort(6, BinarySaver::Step::BackupKept);
     fs::remove(file());
     fs::remove(file("AAAA.bak"));
     EXPECT_EQ(launch().curArchive->level, 6);
@@ -234,10 +261,7 @@
 // A first save killed after its temporary file was complete: the next start
 // plays on from it, and the one after must not call that progress lost.
 TEST_F(ArchiveMgrTest, AStateRestoredFromTheFinishedTempIsTheSaveFromThenOn) {
-    ArchiveMgr& mgr = launch();
-    mgr.BS.setStopAt([](BinarySaver::Step s) { return s == BinarySaver::Step::TempSynced; });
-    game().level = 6;
-    mgr.SaveArchive();
+    cutShort(6, BinarySaver::Step::TempSynced);
     ASSERT_FALSE(fs::exists(file()));
     EXPECT_EQ(launch().curArchive->level, 6);
     EXPECT_TRUE(fs::exists(file()));
@@ -262,6 +286,7 @@
     mgr.SaveArchive();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].rfind("SaveSerializeObjectError:", 0), 0u) << events[0];
+    EXPECT_EQ(savedLevel(), 5);
     fs::remove(file("AAAA.tmp"));
     EXPECT_EQ(launch().curArchive->level, 5);
 }
@@ -306,8 +331,7 @@
         rebirths[3] = game().level % 4;
         s.act();
         EXPECT_EQ(calls, s.calls);
-        std::string error;
-        EXPECT_EQ(ArchiveCodec::decode(readFile(file()), error)->level, game().level);
+        EXPECT_EQ(savedLevel(), game().level);
         EXPECT_EQ(rt->prefs().getString("EnginData", ""), EnginData::toText(rebirths));
     }
 }
